When an object of a joined PDF cannot be turned into bytes, the error that ends the join gives only the target path and not the cause. For the Info and Catalog dictionaries, the page-tree root and the intermediate page-tree nodes it is the other way round: the bare exception comes out, without the path and without the alert that other objects get. Whoever handles the error should learn both facts from it. Please make these failures report alike: the usual alert, then a PDF error naming the target path and the underlying reason. Successfully joined files must stay the same.

There are two ways an object can fail to serialise here, and each loses half of the information. In `writeObjects`, `appendPdfData` runs inside a try block. Its catch-all handler shows the exception in an alert and then calls `failWrite`, which throws a `PDFError` containing only `path_`. In `finish`, Info, Catalog and the page-tree root go through a loop that calls `appendPdfData` with no handler at all, and so does each intermediate `/Pages` node. An exception from there leaves `finish` exactly as it was thrown.

Take a join to `/tmp/out.pdf` where serialising an object throws `std::bad_alloc`, whose text is typically "std::bad_alloc". For an object handled by `writeObjects`, the error today reads "The joined PDF file cannot be written to /tmp/out.pdf." and the cause exists only in the alert. If the Catalog throws the same exception, the caller receives a `std::bad_alloc` that mentions neither a PDF nor a path. Afterwards both cases give an alert, followed by "The joined PDF file cannot be written to /tmp/out.pdf: std::bad_alloc."

The first half of the fix belongs in `failWrite`, since that is where the message is built. It takes no argument and it is declared in the header, which I want to leave alone. It is called from inside a catch block, though, so it can obtain the cause by rethrowing the exception being handled, which is the same convention `showCurrentExceptionAlert` documents for itself. A small function in the anonymous namespace, `currentReason`, does this and returns the text. Because the rethrow needs an active exception, its comment has to state that it may only be called inside a catch block.

Two details of the text need care. Messages in this engine tend to be full sentences, so a cause such as "The stream is damaged." would end the combined message with two full stops. `currentReason` therefore removes one trailing full stop, and `failWrite` adds its own. The handler also catches everything, including exceptions that do not derive from `std::exception`, which have no text to take. For those, and for an empty `what()`, the reason is empty and `failWrite` produces the sentence it produces today, rather than a dangling colon.

For the second half I considered putting try blocks around the two places in `finish`, but that would repeat the handler twice and leave room for the three to drift apart. `writeObjects` already does the whole job: it takes the number from `objNum()`, records the offset, serialises in place and checks the file. Passing it Info, Catalog and the root in the present order keeps both order and numbers. `PDFFileWriter` documents its two `putObject` forms as producing the same object layout, so the bytes of a successful join do not change.

The intermediate nodes need one more step. Each is a fresh dictionary made in `finish`, and its number is currently passed to `writeObject` separately as `groupNums_[g]`. `writeObjects` reads the number from the object, so the node must have it set first. The Kids array that follows keeps going through `writeObject`, because its body is a string from `kidsData` and no model object is serialised for it. `writeObjects` also calls `compressStreams`, which concerns decoded streams only, so for plain dictionaries it should have nothing to do.

I keep the alert in the handler. Now that the thrown error carries the cause, a caller that displays the error probably shows the reason a second time. Removing the alert, however, would lose the cause wherever a caller only reports failure, and `pdfJoin.cpp`, which calls `addPages` and `finish`, would have to be checked first. The visible consequence is that failures of the Info, Catalog, root and node dictionaries now raise an alert too, and arrive as `PDFError` instead of their own type.

A test can put a `MyPDFDictionary` subclass whose `pdfData` throws in place of the Catalog, and expect a `PDFError` containing both the path and the thrown text. The same subclass reached from a page covers `addPages`. Further cases should use a text ending in a full stop, to pin the single final stop, and a thrown `int`, to pin the message without a reason. A grouped join that succeeds should still give identical bytes.

@@ -15,6 +15,7 @@
 #include "pdf/detail/streamData.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::detail {
 
@@ -22,6 +23,23 @@
 
 // A cross-reference entry has ten decimal digits for an offset, and this is the largest that fits.
 constexpr std::int64_t kMaxXRefOffset = 9'999'999'999;
+
+// The text of the exception being handled, without a final full stop so that it can end a longer
+// sentence; empty when the exception has none. Call only inside a catch block.
+std::string currentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take.
+    }
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
 
 // A Kids array as MyPDFArray writes it.
 std::string kidsData(const std::int64_t* nums, std::size_t count) {
@@ -160,7 +178,8 @@
             offset = out_.putObject(
                 num, [&object](std::string& bytes) { object->appendPdfData(bytes); });
         } catch (...) {
-            // What the object left in the file goes with it: nothing is put in place.
+            // What the object left in the file goes with it: nothing is put in place. Both calls
+            // read the exception being handled, so they must stay inside this block.
             showCurrentExceptionAlert();
             failWrite();
         }
@@ -183,7 +202,13 @@
 }
 
 void JoinWriter::failWrite() {
-    throw PDFError("The joined PDF file cannot be written to " + path_ + ".");
+    // Without a reason the sentence ends after the path.
+    const std::string reason = currentReason();
+    std::string message = "The joined PDF file cannot be written to " + path_;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw PDFError(message + ".");
 }
 
 void JoinWriter::finish() {
@@ -199,13 +224,8 @@
     collect(root, false, found);
     collect(first_.info(), false, found);
     writeObjects(found);
-    for (const auto& object :
-         {std::shared_ptr<MyPDFObj>(first_.info()), std::shared_ptr<MyPDFObj>(first_.catalog()),
-          std::shared_ptr<MyPDFObj>(root)}) {
-        std::string body;
-        object->appendPdfData(body);
-        writeObject(object->objNum(), body);
-    }
+    // Through writeObjects like the rest, so that a failure here is reported in the same way.
+    writeObjects({first_.info(), first_.catalog(), root});
     if (groupSize_ == 0) {
         writeObject(rootKids_->objNum(), kidsData(pageNums_.data(), total));
     } else {
@@ -224,9 +244,9 @@
             node->setKids(kids);
             node->setCount(static_cast<std::int64_t>(count));
             node->setType("/Pages");
-            std::string body;
-            node->appendPdfData(body);
-            writeObject(groupNums_[g], body);
+            // writeObjects takes the number from the object itself.
+            node->setObjNum(groupNums_[g]);
+            writeObjects({node});
             writeObject(groupNums_[g] + 1, kidsData(pageNums_.data() + firstPage, count));
         }
     }
